`halvoran-cli info` says nothing about how much surface a scan has, how much space it encloses or whether it is closed, so anyone estimating material or checking a scan before printing needs another tool.

Add an opt-in `--measure` option that reports surface area, enclosed volume, the number of open boundary loops and the number of triangles skipped for bad indices, in text and under a `measure` object with `--json`. A volume must not be given for a surface with open boundary loops: text says so, JSON holds null. List the option in the usage, and give its time when timings are on. Output without the option stays as it is.

The argument loop in `runInfo` knows one option, `--json`. Any other argument starting with a dash falls through to `usage()`, which returns 2. The text report itself ends with the fitted primitive, and the JSON object holds it as well. Neither form says how large the surface is or whether it encloses anything, although the command already has the whole mesh loaded and aligned when it writes the report.

The fitted primitive does not fill that gap. Its radius and residual describe a simple shape that approximates the scan, and for a part that is not a plane, sphere or cylinder they say little about material. The area and the volume have to come from the triangles themselves. `MeshModel` offers no area or volume query, but it does offer `findBoundaryLoops()`, which is const and answers the question of closedness.

I make the figures opt-in with `--measure` instead of always printing them. Scripts probably read the present output, and some may compare it whole, so a plain `info SCAN` or `info SCAN --json` should keep giving what it gives now. Walking the boundary also costs time on a large scan, and a caller who only wants bounds should not pay for it. The new flag is independent of `--json`, so the two combine in either order.

The sums run over `faces`, the working triangles, and not over the render mesh that `updateCaches()` builds. The render mesh may be reduced by vertex clustering on a large scan, which changes the area and can change the volume. Alignment moves the part rigidly, so measuring the aligned arrays gives the same result as measuring the loaded ones, apart from float rounding in the moved positions.

For each triangle I take the cross product of two of its edge vectors. Half its length is the triangle's area, and the dot product with the first corner, divided by six, is the signed volume of the tetrahedron between the triangle and a reference point. Summed over a closed surface with consistent winding, these signed volumes give the enclosed volume. I take the absolute value at the end, because a scan whose triangles all face inwards encloses the same space but sums to a negative number.

Precision needs some care, because positions are floats and a scan can have a very large number of triangles. I convert each coordinate to double before subtracting, and I accumulate in double. The reference point is the minimum corner of the bounds, not the world origin, so the tetrahedra stay about as large as the part even if the part lies far from zero. The existing `cross` and `dot` helpers work in float, so I write the products out instead of using them.

Imported data can hold a triangle whose index lies at or beyond the vertex count, and the convention in the mesh types is that every consumer skips it. `Triangle::inRange` makes that check, and it has to come before any vertex is read. I count the skipped triangles instead of dropping them silently, because a nonzero count tells the user that the area is incomplete. A degenerate triangle needs no special case, since its cross product is zero and it adds nothing to either sum.

The volume needs a rule for open surfaces. With a hole, the signed sum depends on where the reference point lies, so it is not a property of the part. I therefore give the volume only when there are no boundary loops. In JSON the `volume` key stays present with the value null, so a script can tell an open surface from a run without `--measure`, and in text the line reads "not closed".

Take a closed cube with 10 mm sides, made of 12 triangles. Today `info cube.stl --measure` ends in `usage()` and returns 2. With the new option each triangle contributes 50 to the area, which makes 600. The three faces through the minimum corner contribute no volume, and the other three contribute a third of 1000 each. The text then says "600.00 mm2" and "1000.00 mm3", with 0 openings and 0 skipped triangles.

Now leave out the two triangles of the top face. The area is 500 and there is one opening. The raw signed sum would be about 666.67, because the missing face is one of the three that contribute. If the bottom face were missing instead, the same sum would be 1000, which looks right only by accident. Both cases now report one opening and no volume, which is the honest answer for either.

The fit already runs on another thread and only reads `aligned`, so the measurement can read the same copy while the fit goes on. I place it after `alignMs` is taken and before `fitting.get()`, and I restart the clock once more in between. `alignMs` therefore still covers only the alignment and the render mesh, and `fitMs` still covers only the remaining wait. The measuring time goes on a line of its own when `HALVORAN_CLI_TIMINGS` is set and `--measure` is given, so the existing timing line keeps its format.

Two assumptions deserve a check. The number of openings is only as good as `findBoundaryLoops()`: if an importer keeps separate vertices for each triangle, every triangle would look like a hole. The loaders probably merge such vertices, since hole filling relies on the same loops. The volume also assumes that neighbouring triangles agree in winding. A closed surface with some triangles flipped has no boundary loop but gives a wrong sum, so I state that assumption in the comment above the function.

A test should run the closed cube and the cube without its top, in JSON, and compare `area`, `volume` and `openings` with a small tolerance, including the null volume. A cube with all triangles reversed should still give a volume of 1000. A file with one out-of-range index, if an importer lets it through, should give `skippedTriangles` of 1. Last, a run without `--measure` should have no `measure` key, and an unknown option such as `--measures` should still return 2.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <future>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -25,14 +27,56 @@
     return QStringLiteral("%1 %2 %3").arg(double(v.x)).arg(double(v.y)).arg(double(v.z));
 }
 
+// What --measure reports about the surface.
+struct SurfaceMeasure {
+    double area = 0.0;        // mm2
+    double volume = 0.0;      // mm3; means nothing unless openings is 0
+    std::size_t openings = 0; // open boundary loops
+    std::size_t skipped = 0;  // triangles with an index beyond the vertices
+};
+
+// Sums over the working triangles, not the reduced render mesh. The volume adds up the signed
+// tetrahedra between each triangle and one corner of the bounds, so it relies on neighbouring
+// triangles agreeing in winding; whether they all face outwards or inwards does not matter.
+SurfaceMeasure measureSurface(const MeshModel& model)
+{
+    SurfaceMeasure m;
+    const std::vector<Vec3f>& points = model.vertices.vec();
+    const Vec3f origin = model.boundsMin();
+    double signedVolume = 0.0;
+    for (const Triangle& t : model.faces) {
+        if (!t.inRange(points.size())) {
+            ++m.skipped;
+            continue;
+        }
+        // Widened before subtracting: float differences would add up to a visible error.
+        double p[3][3];
+        for (int corner = 0; corner < 3; ++corner)
+            for (int axis = 0; axis < 3; ++axis)
+                p[corner][axis] = double(points[t[corner]][axis]) - double(origin[axis]);
+        const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+        const double w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        m.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2.0;
+        signedVolume += (p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2]) / 6.0;
+    }
+    m.volume = std::abs(signedVolume);
+    m.openings = model.findBoundaryLoops().size();
+    return m;
+}
+
 int runInfo(const QStringList& args)
 {
     QString scan;
     bool json = false;
-    // Any dash argument other than --json, or a second positional argument, is a usage error.
+    bool measure = false;
+    // Any dash argument other than --json and --measure, or a second positional argument, is a
+    // usage error.
     for (const QString& a : args) {
         if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--measure"))
+            measure = true;
         else if (!a.startsWith(QLatin1Char('-')) && scan.isEmpty())
             scan = a;
         else
@@ -66,6 +110,13 @@
     // alignMs spans the alignment and updateCaches, which is why its label reads "align with
     // render mesh". fitMs covers only the wait for whatever remains of the fit.
     const qint64 alignMs = clock.restart();
+    // Measuring only reads the aligned copy, so it runs here while the fit goes on.
+    std::optional<SurfaceMeasure> measured;
+    if (measure) {
+        progress("Measuring the surface");
+        measured = measureSurface(aligned);
+    }
+    const qint64 measureMs = clock.restart();
     const PrimitiveFit fit = fitting.get();
     const qint64 fitMs = clock.restart();
     const Vec3f alignedMin = model.boundsMin(), alignedMax = model.boundsMax();
@@ -89,14 +140,27 @@
     o.insert(QStringLiteral("alignmentMessage"), QString::fromStdString(fallback));
     // Unlike the other commands, the timings appear here only when the variable is set, not on a
     // terminal.
-    if (qEnvironmentVariableIsSet("HALVORAN_CLI_TIMINGS"))
+    if (qEnvironmentVariableIsSet("HALVORAN_CLI_TIMINGS")) {
         std::fprintf(stderr, "time ms: load %lld, align with render mesh %lld, rest of the fit %lld\n",
                      static_cast<long long>(loadMs), static_cast<long long>(alignMs), static_cast<long long>(fitMs));
+        if (measured)
+            std::fprintf(stderr, "time ms: measure %lld\n", static_cast<long long>(measureMs));
+    }
     o.insert(QStringLiteral("primitive"), QJsonObject{{QStringLiteral("type"), QString::fromStdString(fit.type)},
                                                       {QStringLiteral("residual"), double(fit.residual)},
                                                       {QStringLiteral("radius"), double(fit.radius)},
                                                       {QStringLiteral("centre"), toJson(fit.centre)},
                                                       {QStringLiteral("axis"), toJson(fit.axis)}});
+
+    if (measured) {
+        // An open surface encloses nothing, so its volume is null rather than a misleading sum.
+        const QJsonValue volume = measured->openings == 0 ? QJsonValue(measured->volume) : QJsonValue();
+        o.insert(QStringLiteral("measure"),
+                 QJsonObject{{QStringLiteral("area"), measured->area},
+                             {QStringLiteral("volume"), volume},
+                             {QStringLiteral("openings"), qint64(measured->openings)},
+                             {QStringLiteral("skippedTriangles"), qint64(measured->skipped)}});
+    }
 
     QTextStream out(stdout);
     if (json) {
@@ -120,11 +184,19 @@
         << "Primitive:   "
         << QString::fromStdString(primitiveReport(fit)).replace(QLatin1Char('\n'), QStringLiteral("\n             "))
         << '\n';
+    if (measured)
+        out << "Area:        " << QStringLiteral("%1 mm2").arg(measured->area, 0, 'f', 2) << '\n'
+            << "Volume:      "
+            << (measured->openings == 0 ? QStringLiteral("%1 mm3").arg(measured->volume, 0, 'f', 2)
+                                        : QStringLiteral("not closed"))
+            << '\n'
+            << "Openings:    " << measured->openings << '\n'
+            << "Skipped:     " << measured->skipped << " triangles\n";
     return 0;
 }
 
 } // namespace
 
-const Command kInfoCommand{"info", "  halvoran-cli info SCAN [--json]\n", runInfo};
+const Command kInfoCommand{"info", "  halvoran-cli info SCAN [--json] [--measure]\n", runInfo};
 
 } // namespace cli
